A profile that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first section is not found: its settings fall back to defaults, and the next write appends a second copy of the section. A UTF-16 profile yields no settings, and merely loading and saving it damages the file. Profiles that start with a UTF-8 mark, or with a UTF-16 mark of either byte order followed by an ordinary Latin character such as "[", should read normally. Saving should keep their mark and encoding, including for newly written entries. Profiles without a mark must behave as before.

The parser assumes that the first byte of the file is the first byte of the first line, and that every line is text in the system's 8-bit encoding. `fromBytes` cuts the bytes at 0x0A, drops a trailing 0x0D from each piece and hands the piece to `parseLine`, which decodes it with `FromSystemText`. Nothing looks for a byte order mark, and some text editors put one at the start of the files they save.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `[Main]`, CRLF, `Left=10`, CRLF. `FromSystemText` probably turns the three mark bytes into U+FEFF, since its contract is to lose nothing. That character is neither a space nor a tab, so it survives `TrimBlanks`, and the test for a leading `[` fails. The header therefore becomes an ordinary line that names no section.

Reading `Left` from `Main` with a fallback of 0 then gives 0, although the file says 10. Writing 20 is worse, because `writeString` gets a negative `header` from `findSection` and appends a second `[Main]` with `Left=20` at the end of the file. Under the new lines the read gives 10. The write changes the existing line, so the file becomes the mark, `[Main]` and `Left=20`, with one section.

UTF-16 fails more loudly. In the little-endian form a line break is 0D 00 0A 00. The split at 0x0A leaves a piece ending in 0D 00, so `endsWith('\r')` is false and nothing is chopped, while the next piece starts with a stray 00. `toBytes` then puts 0D 0A between the pieces. The four bytes come back as 0D 00 0D 0A 00, which is five, and every character after them is shifted by one byte. The session store passes a file's bytes through `fromBytes(...).save()` without writing any key, so such a file would be damaged without any setting having changed.

The simplest idea is to convert a UTF-16 file to system text on loading and forget where it came from. I reject it because the class promises that lines the program does not touch are kept byte for byte, and a conversion would rewrite all of them. Each line therefore keeps its stored bytes in `raw`, and only the parsing works on a converted copy. New lines go the other way: they are built as system text and then converted to the encoding of the file.

The profile then has to remember its encoding from loading to saving. A new member would need a change to the class declaration, which I want to leave alone. The list of lines can carry the information instead: the mark becomes the first element, of kind `Other`, with its bytes in `raw` and a non-empty `name`. From reading `parseLine`, a line that stays `Other` always has an empty name, so the combination is unambiguous. The two helpers that inspect it are templates because `Line` is a private type that a free function cannot name.

That position also makes the mark safe. Everything before the first header belongs to no section, and `eraseSection` removes lines from a header onwards, so erasing the first section leaves the mark in place. Insertions happen after a header and appends happen at the end, so neither can push anything in front of it. If the mark were glued to the bytes of the first real line instead, erasing that line would lose the encoding of all the others.

Recognition has to be careful, because the bytes FF FE can also begin a file that is simply not text. I accept a UTF-16 mark only if the total size is even and the first character after the mark, if there is one, has a zero high byte. A profile normally starts with `[`, `;`, a blank or a line break, and all of these pass. Bytes such as FF FE 41 42 do not pass, because 42 is not zero, so they continue through the 8-bit path as they do today.

This rule has a cost. A UTF-16 file whose very first character lies above U+00FF is still treated as 8-bit text. I accept that, since such a file would have to begin with a non-Latin stray line before any header. A file holding nothing but a UTF-16 mark does count as marked. Erasing the only section of a marked profile can leave exactly that, and the saved result should load again with the same encoding.

Splitting UTF-16 needs attention to alignment. In the big-endian form, U+0100 followed by U+0A15 is stored as 01 00 0A 15, and the middle two bytes look like a line feed. The new `SplitLines` accepts a match only at a whole character offset from the start of the line and otherwise searches on. For 8-bit files the character size is one, so every match is accepted. The result equals the present one: a final line break gives no extra line, and a single CR before the break is dropped.

Two smaller places in the saving and writing code depend on the encoding. `toBytes` has to write CRLF as two 16-bit characters in a UTF-16 file, and must not put a line break after the mark. In `writeString`, the walk back over blank lines uses `raw.trimmed().isEmpty()`. A UTF-16 line holding one space is 20 00, and the zero byte is not whitespace, so the line would count as filled. The test therefore has to look at the system text of the line.

The conversion goes through `ToSystemText` and `FromSystemText` instead of a separate path, so that `parseLine` and `entryLine` keep a single form of input. The system encoding is UTF-8 on current Linux systems, so ordinary text passes through unharmed. In an older 8-bit locale, a character outside that code page could be misread from a UTF-16 file, but lines that are not rewritten still keep their own bytes. A file with a UTF-8 mark uses the system conversion as well, with just the mark set apart.

For a profile without a mark, nothing should be noticeable. `ToSystemLine` and `FromSystemLine` return their argument unchanged for the system encoding, the line ending remains CRLF, and no extra element enters the list. One difference does concern marked files: a file that consists only of a mark now saves as that mark, without a CRLF after it.

Tests should cover all three marks. For each I want a read from the first section, a load and save that returns CRLF input unchanged, and a replaced key whose bytes are in the file's encoding. The UTF-16 cases also need a new section, an insertion before blank lines that contain spaces, and a misaligned match such as U+0100 followed by U+0A15. Erasing the first section should leave the mark in front of the next one. Finally, FF FE 41 42 should still come back with 0D 0A after it.

@@ -5,6 +5,10 @@
  * single lines in place. load and fromBytes build the list, the read and write methods work on it,
  * and save writes it atomically. A file that exists but cannot be read is flagged at load, and
  * save then throws.
+ *
+ * A file may start with a byte order mark. The mark is kept as the first element of the list and
+ * goes back in front of the first line. After a UTF-16 mark the raw bytes of all lines are UTF-16,
+ * those of newly written lines too; otherwise they are system text.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -12,6 +16,7 @@
 #include "core/platform/SaveFile.h"
 #include "core/platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,111 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the raw bytes of a file's lines stand for text. System is the 8-bit encoding of TextCodec.h.
+enum class Encoding { System, Utf16Little, Utf16Big };
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// The byte order mark at the start of a file's bytes, or an empty array.
+QByteArray StartingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return Utf8Mark.toByteArray();
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return QByteArray();
+    // Bytes that are not text can start like a UTF-16 mark. A profile has whole two-byte characters,
+    // and its first one is a bracket, a semicolon or the like, with a high byte of zero.
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    if (bytes.size() > 2 && bytes[little ? 3 : 2] != '\0')
+        return QByteArray();
+    return bytes.left(2);
+}
+
+// A UTF-8 mark, or none, leaves the lines in the system's encoding.
+Encoding MarkEncoding(const QByteArray& mark)
+{
+    if (mark.startsWith(Utf16LittleMark))
+        return Encoding::Utf16Little;
+    if (mark.startsWith(Utf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::System;
+}
+
+// The mark is a first line of kind Other that has a name; parseLine leaves the name of such a line
+// empty. It stands before every header, so no write and no erased section moves it.
+template <class Lines> bool HasMark(const Lines& lines)
+{
+    using Line = typename Lines::value_type;
+    return !lines.isEmpty() && lines.front().kind == Line::Kind::Other && !lines.front().name.isEmpty();
+}
+
+template <class Lines> Encoding EncodingOf(const Lines& lines)
+{
+    return HasMark(lines) ? MarkEncoding(lines.front().raw) : Encoding::System;
+}
+
+// From the bytes of the file to system text.
+QByteArray ToSystemLine(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::System)
+        return raw;
+    const bool little = encoding == Encoding::Utf16Little;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype at = 0; at + 1 < raw.size(); at += 2) {
+        const uchar first = uchar(raw[at]);
+        const uchar second = uchar(raw[at + 1]);
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return ToSystemText(text);
+}
+
+// From system text to the bytes of the file.
+QByteArray FromSystemLine(const QByteArray& line, Encoding encoding)
+{
+    if (encoding == Encoding::System)
+        return line;
+    const bool little = encoding == Encoding::Utf16Little;
+    const QString text = FromSystemText(line);
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        raw.append(char(little ? c.cell() : c.row()));
+        raw.append(char(little ? c.row() : c.cell()));
+    }
+    return raw;
+}
+
+// Cuts the bytes after the mark into lines without their LF or CRLF. A final line break gives no
+// empty last line, so a save never adds a blank one: a\r\nb\r\n yields two lines.
+QList<QByteArray> SplitLines(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray feed = FromSystemLine(QByteArrayLiteral("\n"), encoding);
+    const QByteArray carriage = FromSystemLine(QByteArrayLiteral("\r"), encoding);
+    const qsizetype unit = feed.size();
+    QList<QByteArray> raws;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf(feed, begin);
+        // In UTF-16 the end of one character and the start of the next can look like a line feed.
+        while (end >= 0 && (end - begin) % unit != 0)
+            end = bytes.indexOf(feed, end + 1);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray raw = bytes.mid(begin, end - begin);
+        // Removing the CR lets both LF and CRLF files parse the same way.
+        if (raw.endsWith(carriage))
+            raw.chop(unit);
+        raws.append(raw);
+        begin = end + unit;
+    }
+    return raws;
 }
 
 // A value never breaks the file's line structure.
@@ -90,17 +200,22 @@
 {
     ProfileFile profile;
     profile.m_path = path;
-    QList<QByteArray> raws = bytes.split('\n');
-    // A final newline leaves an empty last piece; dropping it keeps each save from adding a blank
-    // line. For example, a\r\nb\r\n yields two lines.
-    if (!raws.isEmpty() && raws.back().isEmpty())
-        raws.removeLast();
-    profile.m_lines.reserve(raws.size());
-    for (QByteArray& raw : raws) {
-        // Removing the CR lets both LF and CRLF files parse the same way.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        profile.m_lines.append(parseLine(raw));
+    const QByteArray mark = StartingMark(bytes);
+    const Encoding encoding = MarkEncoding(mark);
+    const QList<QByteArray> raws = SplitLines(bytes.mid(mark.size()), encoding);
+    profile.m_lines.reserve(raws.size() + 1);
+    if (!mark.isEmpty()) {
+        // The name is what HasMark knows the mark by.
+        Line line;
+        line.raw = mark;
+        line.name = QStringLiteral("BOM");
+        profile.m_lines.append(line);
+    }
+    for (const QByteArray& raw : raws) {
+        Line line = parseLine(ToSystemLine(raw, encoding));
+        // A UTF-16 line keeps the bytes of the file, not the system text it was parsed from.
+        line.raw = raw;
+        profile.m_lines.append(line);
     }
     return profile;
 }
@@ -110,6 +225,8 @@
     Line line;
     line.raw = raw;
     const QString text = FromSystemText(raw);
+    // raw is always system text without a byte order mark here. For a UTF-16 file the caller
+    // converts the line first and then sets line.raw to the bytes of the file.
     const QString trimmed = TrimBlanks(text);
     // The header name is the text between [ and the first ], or to the end if there is no ]. For
     // example, [ Main ] x gives Main.
@@ -142,11 +259,15 @@
 
 QByteArray ProfileFile::toBytes() const
 {
+    const bool marked = HasMark(m_lines);
+    const QByteArray ending = FromSystemLine(QByteArrayLiteral("\r\n"), EncodingOf(m_lines));
     QByteArray bytes;
-    for (const Line& line : m_lines) {
-        bytes += line.raw;
-        // Every line ends with CRLF, whatever the file used before.
-        bytes += "\r\n";
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        bytes += m_lines[i].raw;
+        // Every line ends with CRLF, whatever the file used before. The mark is no line of its own:
+        // the first line follows it directly.
+        if (i > 0 || !marked)
+            bytes += ending;
     }
     return bytes;
 }
@@ -269,26 +390,33 @@
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const qsizetype header = findSection(section);
+    const Encoding encoding = EncodingOf(m_lines);
+    // New lines are built as system text and stored in the encoding of the rest of the file.
+    const auto stored = [encoding](Line line) {
+        line.raw = FromSystemLine(line.raw, encoding);
+        return line;
+    };
     if (header < 0) {
         // A new section goes at the end of the file, holding just this entry.
-        m_lines.append(parseLine(ToSystemText(QLatin1Char('[') + section + QLatin1Char(']'))));
-        m_lines.append(entryLine(key, value));
+        m_lines.append(stored(parseLine(ToSystemText(QLatin1Char('[') + section + QLatin1Char(']')))));
+        m_lines.append(stored(entryLine(key, value)));
         return;
     }
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
         // Keeps the old key's spelling but rebuilds the whole line, so its former spacing and
         // quotes are lost.
-        m_lines[at] = entryLine(m_lines[at].name, value);
+        m_lines[at] = stored(entryLine(m_lines[at].name, value));
         return;
     }
     // After the section's last line that holds anything, so blank lines before the next section stay there.
     qsizetype insertAt = sectionEnd(header);
     // For example, with [Main], a=1, two blank lines and then [Next], sectionEnd is 4; the walk
     // back stops at 2, and the entry goes in right after a=1.
-    while (insertAt > header + 1 && m_lines[insertAt - 1].raw.trimmed().isEmpty())
+    // The test is on system text, since the zero bytes of UTF-16 blanks do not count as blank.
+    while (insertAt > header + 1 && ToSystemLine(m_lines[insertAt - 1].raw, encoding).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, entryLine(key, value));
+    m_lines.insert(insertAt, stored(entryLine(key, value)));
 }
 
 void ProfileFile::writeInteger(const QString& section, const QString& key, int value)
@@ -301,7 +429,8 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Removes each header together with everything up to the next header, including blank lines.
+// Removes each header together with everything up to the next header, including blank lines. A byte
+// order mark stands before the first header, so it stays even when no section is left.
 void ProfileFile::eraseSection(const QString& section)
 {
     // Every copy of the section goes, so that a stale duplicate cannot shadow the one written next.
